The betting board tests follow points between the balance, the cells and the stake, but several look at only one or two of those places. A stake left standing after a cell is taken back, or points lost on a refused chip, would pass unnoticed. Make the limit, refusal, hold, group, previous-bet, cancel and blocked-board tests account for the points that move. The limit test can leave the stake out, since it writes cell amounts by hand. Also cover mixed chips on one cell, refunding a group's chips, a remembered bet over several cells, and repeated cancelling.

A chip that is laid should do three things: lower `state.mainMoney`, raise the cell's `Money` and raise the stake that `betMoneyTarget()` returns. `BettingBoard` describes laying a chip as moving its value from the shared balance into the stake at once. The tests I am about to change each check a part of that movement. A fault in the part a test does not read goes through quietly.

The clearest example is taking back the last cell. After the first `cancelSpecificBet`, the test reads cell 7, cell 1 and a balance of 990, but not the stake. If the board refunded 20 points and left the stake at 30, those three checks would still pass, and the player would have a bet of 30 with 10 points on the board. With the new check, the balance must be 990, the stake 10 and the sum of the cells 10, so a stake of 30 fails.

The group test has the opposite gap. It reads three cells and the group's label, but neither the balance nor the stake. Two cells at 10 each should have cost 20 points. A group that laid its chips without paying for them would satisfy the present lines. Now the balance has to end at 0 and the stake at 20.

I want one fixture helper for this instead of three more assertions copied into each test. `expectPoints` takes the expected balance and stake, adds up `Money` over `board().all()`, and compares all three. Summing every cell matters, because a chip that lands on an unexpected cell changes the sum even when the test never names that cell.

A weaker helper could check only that the balance plus the cells equals a fixed total, as the hold test does today for cell 5. That catches lost points but accepts a wrong distribution, for example a refund that never happened. Passing both expected amounts states the outcome exactly. The hold test is the one place where the amount depends on how frame times add up, so it passes `1000 - laid` and `laid`, where `laid` is read from the cell. Its bound of 60 on the cell stays in front of it.

Some tests call the helper several times, and a failure inside it would then report only the helper's own line. The first parameter is therefore a short description that goes into `SCOPED_TRACE`, so the output says which step was wrong. The three assertions also name the place they read.

The limit test cannot use the helper. It writes the amount straight into `Money`, `thisVal` and `middleMoney`, so those points never came out of the balance and never reached the stake. Whether the board keeps the stake as a running sum or derives it from the cells is an implementation matter, and I don't want the test to depend on it. There I compare only the cell and the balance before and after `layChip`.

For a cell set to 500 and a chip of 100 that is expected to be taken, the present lines check only that `layChip` returns true. A board that returned true and deducted nothing would pass. The new lines require the cell to hold 600 and the balance to drop by 100. For a refused chip, `moved` is 0, so both amounts must be exactly what they were. The chip's value comes from `chipMoney()`, which spares the table another column.

The refusal test with 40 points gains the stake check and then a second step. After the 50 chip is refused, the 10 chip goes onto the same cell and leaves 30 points and a stake of 10. This shows that a refusal does not leave the cell unusable. I don't check the labels after the refusal, because the test overwrites the balance directly and a refused chip need not refresh what is shown.

Next to it I add a test with chips of 50, 5 and 1 on one cell. The expected sum is 56, the balance is 944, and the labels for the balance, the stake and the cell have to show those values. Different chips matter here, because code that multiplied a chip count by the currently chosen value would give 3 instead of 56. Taking the cell back must then return the full 56 points, and not just the value of the last chip.

The group needs a case in which its chips come back as well. I set the balance to 40, which pays for exactly one chip of 10 on each of the four cells, so the balance ends at 0 and the stake at 40. Cancelling the whole bet must restore 40 and 0. Choosing exactly 40 also keeps the test about the points and independent of how the press and the release of a group button divide the work.

For the remembered bet, the present test already reads the balance and the stake, and the helper adds the sum of the cells. Asking for the previous bet a second time is worth pinning, because replacing the chips must give 990 and 10 again, while adding to them would give 980 and 20. A second test remembers 50 on one cell and 5 on another, clears the board, and expects each cell to get its own amount back. With only one remembered cell, a mix-up between cells or amounts would be harder to notice.

Repeated cancelling is the other way to create points from nothing. The new test lays two chips, cancels everything, and then presses both cancel buttons on the empty board. The balance has to stay at 1000 and the stake at 0 after each press. The present test covers a second `cancelSpecificBet` on an emptied cell, but it reads only cell 1 afterwards, so I add the points check there as well.

The blocked-board test currently reads only cell 0 after the click. A chip that was paid for but never appeared on the cell would slip through, so it now expects 1000 and 0. I also hide `touchDisable` again and tap the same cell, which must take the chip. Without that step, the test could pass because the click never reached a working cell at all. The comment beside the click says that only the empty cell counts, so it has to change with the check.

These are tests alone, and the board itself stays as it is. The new expectations rest on the documented rule that a chip moves from the balance into the stake at once and on the refunds the tests already describe. The one thing to check when they run is that `cancelSpecificBet` lowers the stake together with the cell. It probably does, since the refund would otherwise leave a bet nobody has laid, and that is exactly the kind of fault these checks are meant to expose.

@@ -19,6 +19,18 @@
     BettingBoard& board() { return game().board(); }
     float money(int cell) { return board().all().at(static_cast<std::size_t>(cell)).Money; }
     std::string cellPath(int cell) { return "all/" + std::to_string(cell) + "/button"; }
+    // The same points are counted in three places, which have to agree: what has left the balance
+    // lies on the cells, and the stake is the sum of the cells. Looking at one place alone misses
+    // points that are lost, doubled or left behind in another. `when` names the step in a failure.
+    // Not for cells whose amounts a test wrote itself, as those points never left the balance.
+    void expectPoints(const char* when, float balance, float stake) {
+        SCOPED_TRACE(when);
+        float onCells = 0;
+        for (const auto& cell : board().all()) onCells += cell.Money;
+        EXPECT_FLOAT_EQ(state.mainMoney, balance) << "the balance";
+        EXPECT_FLOAT_EQ(board().betMoneyTarget(), stake) << "the stake";
+        EXPECT_FLOAT_EQ(onCells, stake) << "the sum of the cells";
+    }
 };
 
 // Two chips of 50 leave 1000 - 100 = 900. The test runs no frames between the taps and the checks.
@@ -59,7 +71,13 @@
         // before left behind.
         cell.Money = cell.thisVal = cell.middleMoney = c.before;
         tap(c.chip);
+        // A chip that is taken moves its whole value and a refused one moves nothing. The stake is
+        // left out, because the amount written into the cell above never went through it.
+        const float balance = state.mainMoney;
+        const float moved = c.takes ? board().chipMoney() : 0.f;
         EXPECT_EQ(board().layChip(0), c.takes);
+        EXPECT_FLOAT_EQ(money(0), c.before + moved);
+        EXPECT_FLOAT_EQ(state.mainMoney, balance - moved);
     }
 }
 
@@ -86,7 +104,26 @@
     tap("fifityCoins");
     tap(cellPath(0));
     EXPECT_EQ(money(0), 0);
-    EXPECT_FLOAT_EQ(state.mainMoney, 40);
+    expectPoints("the 50 chip refused", 40, 0);
+    // The refusal leaves the cell open for a chip that the balance does pay for.
+    tap("tenCoins");
+    tap(cellPath(0));
+    expectPoints("the 10 chip taken", 30, 10);
+}
+
+TEST_F(BettingBoardTest, DifferentChipsAddUpOnOneCellAndComeBackTogether) {
+    // 50 + 5 + 1 = 56, which no count of the chip chosen last would give by mistake.
+    for (const char* chip : {"fifityCoins", "fiveCoins", "oneCoins"}) {
+        tap(chip);
+        tap(cellPath(6));
+    }
+    EXPECT_EQ(node("mainMoneyText").text(), "944");
+    EXPECT_EQ(node("betText").text(), "56");
+    EXPECT_EQ(node("all/6/moneyText").text(), "56");
+    expectPoints("three chips on cell 6", 944, 56);
+    tap("cancelSpecificBet");
+    EXPECT_EQ(money(6), 0);
+    expectPoints("cell 6 taken back", 1000, 0);
 }
 
 TEST_F(BettingBoardTest, HoldingLaysAChipEveryFifthOfASecondAndOneOnRelease) {
@@ -99,7 +136,12 @@
     // Sixty frames hold four chips if one falls every 13 frames and five if every 12, depending on
     // how the sums of 1/60 round. The release adds one more, hence 50 or 60 points.
     EXPECT_LE(money(5), 60);
-    EXPECT_FLOAT_EQ(state.mainMoney + money(5), 1000);
+    const float laid = money(5);
+    expectPoints("after the release", 1000 - laid, laid);
+    // The chips of one hold come back together, like those of separate taps.
+    tap("cancelSpecificBet");
+    EXPECT_EQ(money(5), 0);
+    expectPoints("the held cell taken back", 1000, 0);
 }
 
 TEST_F(BettingBoardTest, GroupLaysOnItsCellsInOrderAsFarAsTheBalanceGoes) {
@@ -112,6 +154,20 @@
     EXPECT_EQ(money(1), 10);
     EXPECT_EQ(money(2), 0);
     EXPECT_EQ(node("multatwo/0/moneyText").text(), "10");
+    expectPoints("two of the four cells paid for", 0, 20);
+}
+
+TEST_F(BettingBoardTest, CancelAllRefundsTheChipsOfAGroup) {
+    // Forty points pay for exactly one chip on each of the group's four cells.
+    state.mainMoney = 40;
+    tap("tenCoins");
+    tap("multatwo/0/button");
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(money(cell), 10) << "cell " << cell;
+    }
+    expectPoints("the group laid", 0, 40);
+    tap("cancelBetOpti");
+    expectPoints("the group cancelled", 40, 0);
 }
 
 TEST_F(BettingBoardTest, CancelAllRefundsAndForgetsTheSavedBetButKeepsPreviousAmounts) {
@@ -145,8 +201,26 @@
     tap("previousBet");
     EXPECT_EQ(money(1), 10);
     EXPECT_EQ(money(4), 0);
-    EXPECT_FLOAT_EQ(board().betMoneyTarget(), 10);
-    EXPECT_FLOAT_EQ(state.mainMoney, 990);
+    expectPoints("the remembered bet in place of both chips", 990, 10);
+    // The remembered bet replaces itself, too: adding would leave 980 and 20 points on cell 1.
+    tap("previousBet");
+    EXPECT_EQ(money(1), 10);
+    expectPoints("the remembered bet asked for again", 990, 10);
+}
+
+TEST_F(BettingBoardTest, PreviousBetGivesEachCellItsOwnAmount) {
+    tap("fifityCoins");
+    tap(cellPath(2));
+    tap("fiveCoins");
+    tap(cellPath(8));
+    board().rememberSentBet("1001");
+    tap("cancelBetOpti");
+    expectPoints("the board cleared", 1000, 0);
+    // The chosen chip is still one of 5 or less than cell 2 held; the amounts come from the cells.
+    tap("previousBet");
+    EXPECT_EQ(money(2), 50);
+    EXPECT_EQ(money(8), 5);
+    expectPoints("both cells laid again", 945, 55);
 }
 
 TEST_F(BettingBoardTest, CancelLastCellTakesBackOnlyThatCellOnce) {
@@ -159,9 +233,24 @@
     tap("cancelSpecificBet");
     EXPECT_EQ(money(7), 0);
     EXPECT_EQ(money(1), 10);
-    EXPECT_FLOAT_EQ(state.mainMoney, 990);
-    tap("cancelSpecificBet");
-    EXPECT_EQ(money(1), 10);
+    expectPoints("cell 7 taken back", 990, 10);
+    tap("cancelSpecificBet");
+    EXPECT_EQ(money(1), 10);
+    expectPoints("nothing left on cell 7", 990, 10);
+}
+
+TEST_F(BettingBoardTest, CancellingAnEmptiedBoardPaysNothingMore) {
+    tap("tenCoins");
+    tap(cellPath(1));
+    tap(cellPath(7));
+    expectPoints("two chips laid", 980, 20);
+    tap("cancelBetOpti");
+    expectPoints("both chips refunded", 1000, 0);
+    // The points are back in the balance, so neither button may pay them a second time.
+    tap("cancelBetOpti");
+    expectPoints("everything cancelled again", 1000, 0);
+    tap("cancelSpecificBet");
+    expectPoints("the last cell cancelled again", 1000, 0);
 }
 
 // The first release arms the flying chip; from then on each press of a card flies one chip
@@ -233,9 +322,15 @@
 TEST_F(BettingBoardTest, BlockedBoardTakesNoChip) {
     tap("tenCoins");
     node("touchDisable").setShown(true);
-    // The result of the click is left unchecked; what counts is that the cell stays empty.
+    // The result of the click is left unchecked; what counts is that no points move.
     runtime.click(cellPath(0));
     EXPECT_EQ(money(0), 0);
+    expectPoints("the board blocked", 1000, 0);
+    // The same tap goes through once the board is free, so it was the block that refused it.
+    node("touchDisable").setShown(false);
+    tap(cellPath(0));
+    EXPECT_EQ(money(0), 10);
+    expectPoints("the board free again", 990, 10);
 }
 
 }  // namespace
